Several MediaAsset tests can pass without having shown what they claim, and one can read an empty optional instead of failing. A lone track of the wrong kind passes as a silent movie, a playlist that was never written passes as one that caused no request, and a cut file is refused without proof that the whole one opens. The relative name only has to open, not to give the right movie. These tests should fail clearly when their setup or the reported tracks are wrong, and the process's current folder must always be put back.

These tests share one weakness: the final check is sound, but something it rests on is taken for granted. When that something goes wrong, the test either passes for the wrong reason or does worse than fail. I want each of these spots to state its precondition, so that a green result means what the comments beside it say.

The turned-movie loop is the clearest fault. It dereferences `firstTrack(Kind::Video)` in the same expression that opens the file. `firstTrack` returns a `std::optional`, and the QuickTime test says in its own comment that callers have to test it before they dereference it. If the 90 degree movie came back without a video track, the present line would read an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage. With the new lines that movie records a failure through `ADD_FAILURE` and the loop continues.

I use `continue` there and not an `ASSERT`, because an `ASSERT` would leave the test at the first bad turn. The cases at 180 and 270 degrees are separate facts, and knowing whether one turn or all three are affected is the first thing I would ask. The `SCOPED_TRACE` that is probably at the top of the loop should then name the angle in the failure.

The QuickTime test has a quieter gap. It checks that there is no audio track and that there is one track in total, but not what that track is. `TrackKind` also has `Other`, so an asset whose only track is `Other` gives an empty audio list, an empty `firstTrack(Kind::Audio)` and a size of 1, and the present checks all hold. Under the new lines the same asset fails, because the kind of the single track has to be `Kind::Video` and `firstTrack(Kind::Video)` has to hold a value. The size check becomes an `ASSERT_EQ`, since `first()` must not be called on an empty list.

The truncated file needs a control. Today the test makes `whole.mp4`, writes its first half to `cut.mp4` and expects `PlatformError`. If `MediaAsset::open` refused the whole movie too, the cut one would still throw and this check would pass. A short read has the same effect: if `source.read` returned 0 bytes, an empty file would be refused, which says nothing about a missing index. So I open the whole file first and require the half to be exactly `source.size() / 2` bytes long.

The comment there also claims that the index of a plain MP4 comes last, and the reason for the expected exception depends on it. `MediaFixtures::topLevelBoxes` already returns the box types in file order, so I can check the claim directly. For boxes in the order `ftyp`, `free`, `mdat`, `moov`, `mdat` is at position 2 and `moov` at position 3, and the check holds. I compare the two positions and do not demand that `moov` is the very last box, because a small trailing box would not matter to this test.

The relative name `http:clip.mp4` is only required not to throw. That leaves the result unexamined, although the point is that the name means the local file. Comparing it with the same file opened by its absolute path settles this without repeating the recipe's numbers. `Track` has a defaulted `operator==`, so the two track lists compare directly, covering codec, size, timing and the rest. I compare tracks and not whole assets, because the stored path probably differs between the two ways of opening.

Two empty lists would also be equal, so I first require the list from the absolute path to hold one track, which is what a recipe without sound should give. If opening by the relative name throws, `EXPECT_NO_THROW` reports it, `byName` stays empty, and the comparison fails as well. That second message is redundant but harmless.

The current folder deserves better than a convention. At present it is restored by a plain call after the check, and a comment explains that `EXPECT` must be used so that this call is reached. That works for the present lines, but it breaks as soon as someone adds an `ASSERT` or a call that throws between the two `setCurrent` calls. A small class, `CurrentFolder`, saves the folder in its constructor and restores it in its destructor, so the order of checks no longer matters. Its constructor also throws when the folder cannot be entered, whereas today the result of `setCurrent` is ignored and the failure would look like a refused file name.

I keep that object in an inner block, so the folder is put back before the server and playlist part starts, just as it is now. If the constructor throws, the folder has not changed and there is nothing to restore. GoogleTest turns the exception into a failure of that test by default.

The playlist part ends with `requestCount()` being 0, and it accepts both opening and refusal. The result of `playlist.write` is not looked at, so a failed write could leave an empty file, which would be refused with no request made, and the test would pass without having tried a playlist. The helper `writeFile` is made for this: it fails the test when the file cannot be written, and it returns the path. The playlist text itself stays the same, including the address that has to end in a slash.

I considered also proving that the server would count a request if one came, by fetching the clip with some client. That would need another program or library in this test and would add its own reasons to fail, so I leave it out. None of the existing expectations is loosened, and the new ones follow from the recipes and from what the headers promise, so they should hold with `MediaAsset` as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using quil::test::writeFile;
 
@@ -26,6 +27,23 @@
 using Kind = MediaAsset::TrackKind;
 
 namespace {
+
+// Makes `path` the current folder, which belongs to the whole process, and puts the former one back
+// when it goes out of scope, however the scope is left. Throws when the folder cannot be entered.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_saved(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error("cannot enter the folder " + path.toStdString());
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_saved;
+};
 
 } // namespace
 
@@ -80,7 +98,14 @@
         recipe.container = test::MovieRecipe::Container::QuickTime;
         recipe.rotationDegrees = degrees;
         const QString path = test::MediaFixtures::makeMovie(dir.path(), QStringLiteral("turned-%1.mov").arg(degrees), recipe);
-        const auto video = *MediaAsset::open(path).firstTrack(Kind::Video);
+        const auto found = MediaAsset::open(path).firstTrack(Kind::Video);
+        // Reading an empty optional is undefined, so a missing track is reported here. The loop
+        // goes on, to have the other turns checked as well.
+        if (!found) {
+            ADD_FAILURE() << "the turned movie has no video track";
+            continue;
+        }
+        const MediaAsset::Track &video = *found;
         EXPECT_EQ(video.rotationDegrees, degrees);
         EXPECT_EQ(video.naturalSize, QSize(320, 240));
         // naturalSize stays as stored whatever the turn. Only quarter turns swap the sides:
@@ -106,7 +131,11 @@
     // A missing kind gives an empty optional and not an error, so callers have to test it before
     // they dereference it.
     EXPECT_FALSE(asset.firstTrack(Kind::Audio).has_value());
-    EXPECT_EQ(asset.tracks().size(), 1);
+    // The one track has to be the picture: a track reported as Other would pass the checks above
+    // and the count as well.
+    ASSERT_EQ(asset.tracks().size(), 1);
+    EXPECT_EQ(asset.tracks().first().kind, Kind::Video);
+    EXPECT_TRUE(asset.firstTrack(Kind::Video).has_value());
 }
 
 TEST(MediaAsset, MissingOrCorruptFilesThrow)
@@ -129,10 +158,19 @@
 
     // The index of a plain MP4 comes last: a file cut in half has none.
     const QString whole = test::MediaFixtures::makeMovie(dir.path(), QStringLiteral("whole.mp4"), {});
+    const QList<QByteArray> boxes = test::MediaFixtures::topLevelBoxes(whole);
+    const auto mediaPosition = boxes.indexOf(QByteArray("mdat"));
+    ASSERT_GE(mediaPosition, 0);
+    ASSERT_GT(boxes.indexOf(QByteArray("moov")), mediaPosition);
+    // The whole file has to open, or the refusal of the cut one would say nothing about the cut.
+    ASSERT_NO_THROW(MediaAsset::open(whole));
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray half = source.read(source.size() / 2);
+    // After a short read the file could be refused for being empty, not for its missing index.
+    ASSERT_EQ(half.size(), source.size() / 2);
     const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
-    writeFile(cut, source.read(source.size() / 2));
+    writeFile(cut, half);
     EXPECT_THROW(MediaAsset::open(cut), PlatformError);
 }
 
@@ -143,15 +181,17 @@
     recipe.seconds = 0.5;
     recipe.audio = false;
     // A relative name that looks like a protocol is still the local file.
-    test::MediaFixtures::makeMovie(dir.path(), QStringLiteral("http:clip.mp4"), recipe);
-    // The current folder belongs to the whole process. It is put back right after the check, and
-    // EXPECT rather than ASSERT makes sure that line is reached.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The name must be relative for this to mean anything: an absolute path starts with a slash
-    // and cannot be mistaken for a protocol.
-    EXPECT_NO_THROW(MediaAsset::open(QStringLiteral("http:clip.mp4")));
-    QDir::setCurrent(saved);
+    const QString clip = test::MediaFixtures::makeMovie(dir.path(), QStringLiteral("http:clip.mp4"), recipe);
+    // An absolute path starts with a slash and cannot be mistaken for a protocol, so it gives the
+    // tracks that the relative name has to give too.
+    const QList<MediaAsset::Track> expected = MediaAsset::open(clip).tracks();
+    ASSERT_EQ(expected.size(), 1);
+    QList<MediaAsset::Track> byName;
+    {
+        const CurrentFolder folder(dir.path());
+        EXPECT_NO_THROW(byName = MediaAsset::open(QStringLiteral("http:clip.mp4")).tracks());
+    }
+    EXPECT_EQ(byName, expected);
 
     // A playlist may point at other protocols; FFmpeg must fetch nothing.
     test::HttpServer server;
@@ -166,18 +206,17 @@
         response.contentType = "video/mp4";
         return response;
     });
-    QFile playlist(dir.path() + QStringLiteral("/list.m3u8"));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
+    // writeFile fails the test when the text cannot be written: an empty playlist would cause no
+    // request either, and the count below would prove nothing.
     // The file name is appended straight to the base address, which therefore has to end in a
     // slash.
-    playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + server.baseUrl().toUtf8()
-                   + "clip.mp4\n#EXT-X-ENDLIST\n");
-    // Flushes the text to disk before FFmpeg reads it.
-    playlist.close();
+    const QString playlist = writeFile(dir.filePath(QStringLiteral("list.m3u8")),
+                                       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + server.baseUrl().toUtf8()
+                                           + "clip.mp4\n#EXT-X-ENDLIST\n");
     // Opening and refusing are both accepted. What matters is that no request has reached the
     // server.
     try {
-        MediaAsset::open(playlist.fileName());
+        MediaAsset::open(playlist);
     } catch (const PlatformError &) {
     }
     EXPECT_EQ(server.requestCount(), 0);
